The task sorting tests mostly look at how long one or two archive lists are, plus an occasional name or op. A task sorted into another archive, or one with the wrong name in a list of the right length, can go unnoticed. I want these tests to state which tasks each archive ends up with. Please also cover the entry counts on either side of the 499 case, adds that name the first or last slot or one just past it, known names sorted by their archive, wildcard deletes, and a loadable source beside an unloadable one.

The job of `PrepareTasks` is to put each task into the right archive's list, so the natural question for these tests is what every list holds afterwards. The present checks answer only part of it. The 499-entry test asks for two tasks in slot 5 and one in slot 6, and it reads a name only for the one in slot 6. The empty-FAT test asks that slot 1 has one task and slot 0 has none, without saying which task it is or looking at any other slot.

The refusal test has the same weakness. It asks for two tasks in slot 0, checks the op of the first and the name of the second, and stops there. If the first entry carried another name, or a refused task such as `far.dat` ended up in some other list, those three checks would still pass. A sorting test should catch a misplaced task wherever it lands.

I could add more size and field checks to each test, but that makes every test longer and still leaves the unmentioned slots unread. I prefer a fixture helper, `Sorted`, that walks all the lists of `fs_tasks()` and returns a map from slot to the op and name of each task, in list order. Slots without tasks are left out of the map, so one comparison with an expected map covers both the right slots and the absence of anything elsewhere.

Order inside a list belongs in that comparison. The refusal test already depends on it, because it reads element 0 as the replace and element 1 as `twice.dat`. I therefore keep vectors inside the map instead of sorting or counting. Only op and name go in, because they identify a task in these cases. Comparing streams or directories would tie the tests to details that have nothing to do with sorting.

Take the 499-entry case. The three adds are `n0.dat`, `n1.dat` and `n2.dat`. The first brings slot 5 to 500 entries and the second to 501, so the third goes to slot 6. The present lines accept any two tasks in slot 5, even with both names wrong. The new expectation is slot 5 holding adds of `n0.dat` and `n1.dat` in that order, slot 6 holding an add of `n2.dat`, and no other slot holding anything.

That case alone also says little about where the limit lies. The engine moves on from a default archive once its entry count passes 500, so I want the neighbouring counts as well. With 498 entries, the third add is the one that reaches 501, and all three stay in slot 5. With 500 entries, the first add reaches 501, so `n0.dat` stays in slot 5 and the other two go to slot 6. A comparison that is off by one moves at least one of these names.

I write these two as separate tests instead of looping over counts in one body. Each test then gets its own fixture with its own working directory and message log, and no engine from an earlier round can still hold files there. The 500-entry case produces a name that 499 entries do not, `e499.dat`, so the comment about the range of generated names has to say `e499`. The names still fit the 16-byte buffer.

For the ten add-or-replace tasks, the expectation is a map in which slot 5 holds ten adds, `n0.dat` to `n9.dat`. The present check reads only the op of the last one. Building the expected list in a short loop is clearer than writing ten literals, and the existing note about `n9.dat` stays as it is.

Adds that name a slot need a case where the slot is accepted. I use a FAT with 10 name slots and archives in slots 0 and 9, so slot 9 is also the default add archive. An add to slot 0 shows that a given slot overrides the default, and it also shows that 0 counts as a given number, since a task without a slot carries -1. An add to slot 9 checks the last valid slot, and an add to slot 10 has to be refused because it is the first one past the name table.

In the same test I repeat `n0.dat` without a slot. The first add went to slot 0, while the repeat would otherwise go to slot 9, so the refusal has to name `zdata_00.big`. This pins that a name added earlier in the run is remembered together with its slot. The resulting map has `n0.dat` in slot 0, then `n1.dat` and `n2.dat` in slot 9; `n3.dat` and the repeated `n0.dat` are gone.

Names that already exist should follow the archive that holds them. I spread four files over slots 0, 2 and 5 and submit the tasks in a different order: a replace for slot 5, a delete for slot 2, an extract for slot 0, and an add-or-replace for slot 2. Slot 2 then holds the delete of `c.dat` followed by a replace of `b.dat`. That shows the list follows task order and not the order of the entries in the archive.

The wildcard extract test judges its result by the extracted files. A delete also accepts `*` and `?`, so I add one with the pattern `a?.dat` and look at the prepared lists. It should give a delete of `a1.dat` in slot 0 and of `a2.dat` in slot 2, while `b1.dat` and `a12.dat` stay out. The engine is documented to mark an expanded task `kSetAside` in the caller's list, so I check that on `tasks[0]` as well. The loop that rejects any warning becomes a small fixture method, because this test and the one for existing names need the same check.

The unloadable source test currently has a single task, so it cannot show whether a failure affects its neighbours. I add `b.dat` with a source that does exist. Slot 0 should then hold `a.dat` as `kSetAside` and `b.dat` as `kReplace`. After `ApplyTasks`, `a.dat` still has to contain `aaaa`, while `b.dat` changes from `bbbb` to `new`. I collect the stored entries by name, because the order of entries after a rewrite is not what this test is about.

No check is lost by any of this: each size, op or name check I replace is implied by the map comparison that takes its place, and the message checks for refusals remain. The expected maps are named variables and are not written inside `EXPECT_EQ`, because commas between braces would split the macro's arguments. I also include `<map>` directly, since the fixture now uses it by name.

@@ -3,12 +3,13 @@
  * archive's task list. Adds go to the default add archive unless a slot is given, and
  * add-or-replace becomes a replace or an add. Refused tasks are reported and dropped, and a
  * wildcard extract expands over every archive. A task whose source cannot be loaded is kept but
- * set aside. The fixture class builds slot 5 with a chosen number of entries and prepares tasks
- * without applying them.
+ * set aside. The fixture class builds slot 5 with a chosen number of entries, prepares tasks
+ * without applying them, and gives the task lists of all archives in one comparable value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "engine_fixture.h"
 
@@ -17,12 +18,15 @@
 
 class TaskSortingTest : public EngineTest {
  protected:
+  // Slot to the op and name of each of its tasks, in list order.
+  using SortedTasks = std::map<int, std::vector<std::pair<TaskOp, std::string>>>;
+
   // Slot 5 holds count entries, so fifa.fat's last entry lies in slot 5.
   void MakeFsWithSlot5(int count) {
     std::vector<BigFile> files;
     for (int i = 0; i < count; ++i) {
       char name[16];
-      // Zero-padded names keep e000 to e498 distinct and within the 16-byte buffer.
+      // Zero-padded names keep e000 to e499 distinct and within the 16-byte buffer.
       std::snprintf(name, sizeof name, "e%03d.dat", i);
       files.push_back({name, ToBytes("x")});
     }
@@ -34,6 +38,20 @@
     engine->MountFS();
     engine->PrepareTasks(tasks);
     return engine;
+  }
+  // Slots without tasks are left out, so comparing the result also finds a task in a wrong slot.
+  static SortedTasks Sorted(const FileSystemEngine& engine) {
+    SortedTasks sorted;
+    const TasksByArchive& lists = engine.fs_tasks();
+    for (size_t slot = 0; slot < lists.size(); ++slot) {
+      for (const Task& task : lists[slot]) {
+        sorted[static_cast<int>(slot)].emplace_back(task.op, task.name);
+      }
+    }
+    return sorted;
+  }
+  void ExpectNoWarnings() const {
+    for (const auto& [kind, text] : messages_) EXPECT_NE(kind, MessageKind::kWarning) << text;
   }
   TaskList Adds(TaskOp op, int count) {
     TaskList tasks;
@@ -53,19 +71,46 @@
   MakeFsWithSlot5(499);
   TaskList tasks = Adds(TaskOp::kAdd, 3);
   auto engine = Prepare(tasks);
-  EXPECT_EQ(engine->fs_tasks()[5].size(), 2u);
-  ASSERT_EQ(engine->fs_tasks()[6].size(), 1u);
-  EXPECT_EQ(engine->fs_tasks()[6][0].name, "n2.dat");
+  const SortedTasks expected = {
+      {5, {{TaskOp::kAdd, "n0.dat"}, {TaskOp::kAdd, "n1.dat"}}},
+      {6, {{TaskOp::kAdd, "n2.dat"}}},
+  };
+  EXPECT_EQ(Sorted(*engine), expected) << Log();
+}
+
+TEST_F(TaskSortingTest, DefaultAddArchiveStaysWhileItHasNotPassed500Entries) {
+  // With 498 entries, only the third add takes slot 5 to 501, so none goes to slot 6.
+  MakeFsWithSlot5(498);
+  TaskList tasks = Adds(TaskOp::kAdd, 3);
+  auto engine = Prepare(tasks);
+  const SortedTasks expected = {
+      {5, {{TaskOp::kAdd, "n0.dat"}, {TaskOp::kAdd, "n1.dat"}, {TaskOp::kAdd, "n2.dat"}}},
+  };
+  EXPECT_EQ(Sorted(*engine), expected) << Log();
+}
+
+TEST_F(TaskSortingTest, DefaultAddArchiveOf500EntriesTakesOneMoreAdd) {
+  MakeFsWithSlot5(500);
+  TaskList tasks = Adds(TaskOp::kAdd, 3);
+  auto engine = Prepare(tasks);
+  const SortedTasks expected = {
+      {5, {{TaskOp::kAdd, "n0.dat"}}},
+      {6, {{TaskOp::kAdd, "n1.dat"}, {TaskOp::kAdd, "n2.dat"}}},
+  };
+  EXPECT_EQ(Sorted(*engine), expected) << Log();
 }
 
 TEST_F(TaskSortingTest, AddOrReplaceOfNewNamesDoesNotMoveTheDefaultArchive) {
   MakeFsWithSlot5(499);
   TaskList tasks = Adds(TaskOp::kAddOrReplace, 10);
   auto engine = Prepare(tasks);
-  // All ten stay in slot 5 even though it ends with 509 entries.
-  ASSERT_EQ(engine->fs_tasks()[5].size(), 10u);
-  // A new name turns add-or-replace into a plain add.
-  EXPECT_EQ(engine->fs_tasks()[5][9].op, TaskOp::kAdd);
+  // All ten stay in slot 5 even though it ends with 509 entries, and each new name turns
+  // add-or-replace into a plain add.
+  SortedTasks expected;
+  for (int i = 0; i < 10; ++i) {
+    expected[5].emplace_back(TaskOp::kAdd, "n" + std::to_string(i) + ".dat");
+  }
+  EXPECT_EQ(Sorted(*engine), expected);
   EXPECT_TRUE(Logged(MessageKind::kNote, "File 'n9.dat' will be added in zdata_05.big")) << Log();
 }
 
@@ -74,8 +119,8 @@
   MakeFs({});
   TaskList tasks = Adds(TaskOp::kAdd, 1);
   auto engine = Prepare(tasks);
-  EXPECT_EQ(engine->fs_tasks()[1].size(), 1u);
-  EXPECT_TRUE(engine->fs_tasks()[0].empty());
+  const SortedTasks expected = {{1, {{TaskOp::kAdd, "n0.dat"}}}};
+  EXPECT_EQ(Sorted(*engine), expected) << Log();
 }
 
 TEST_F(TaskSortingTest, ChecksEachTaskAgainstFatAndReportsRefusals) {
@@ -108,9 +153,56 @@
   EXPECT_TRUE(
       Logged(MessageKind::kNote, "File 'a.dat' found in zdata_00.big and will be replaced"));
   // Only the add-or-replace of a.dat (as a replace) and the first add of twice.dat remain.
-  ASSERT_EQ(engine->fs_tasks()[0].size(), 2u);
-  EXPECT_EQ(engine->fs_tasks()[0][0].op, TaskOp::kReplace);
-  EXPECT_EQ(engine->fs_tasks()[0][1].name, "twice.dat");
+  const SortedTasks expected = {
+      {0, {{TaskOp::kReplace, "a.dat"}, {TaskOp::kAdd, "twice.dat"}}},
+  };
+  EXPECT_EQ(Sorted(*engine), expected);
+}
+
+TEST_F(TaskSortingTest, AddsGoToTheSlotTheyName) {
+  // The last entry lies in slot 9, the default add archive and the last of the 10 name slots.
+  MakeFs({{0, {{"a.dat", ToBytes("A")}}}, {9, {{"b.dat", ToBytes("B")}}}}, 10);
+  TaskList tasks = Adds(TaskOp::kAdd, 4);
+  tasks[0].big_number = 0;
+  tasks[1].big_number = 9;
+  tasks[3].big_number = 10;
+  // n0.dat once more, without a slot: it is already added in slot 0.
+  tasks.push_back(tasks[0]);
+  tasks[4].big_number = -1;
+  auto engine = Prepare(tasks);
+  const SortedTasks expected = {
+      {0, {{TaskOp::kAdd, "n0.dat"}}},
+      {9, {{TaskOp::kAdd, "n1.dat"}, {TaskOp::kAdd, "n2.dat"}}},
+  };
+  EXPECT_EQ(Sorted(*engine), expected);
+  EXPECT_TRUE(Logged(MessageKind::kWarning,
+                     "Error adding n3.dat: archive slot 10 is not in fifa.fat"))
+      << Log();
+  EXPECT_TRUE(
+      Logged(MessageKind::kWarning, "Error adding n0.dat: file exists in zdata_00.big"))
+      << Log();
+}
+
+TEST_F(TaskSortingTest, TasksForExistingNamesGoToTheArchiveThatHoldsThem) {
+  MakeFs({{0, {{"a.dat", ToBytes("A")}}},
+          {2, {{"b.dat", ToBytes("B")}, {"c.dat", ToBytes("C")}}},
+          {5, {{"d.dat", ToBytes("D")}}}});
+  Bytes data = ToBytes("new");
+  TaskList tasks = {
+      FileTask(TaskOp::kReplace, "d.dat", "d.dat", &data),
+      NameTask(TaskOp::kDelete, "c.dat"),
+      NameTask(TaskOp::kExtract, "a.dat"),
+      FileTask(TaskOp::kAddOrReplace, "b.dat", "b.dat", &data),
+  };
+  auto engine = Prepare(tasks);
+  // Slot 2 keeps the order of the tasks, not that of its entries.
+  const SortedTasks expected = {
+      {0, {{TaskOp::kExtract, "a.dat"}}},
+      {2, {{TaskOp::kDelete, "c.dat"}, {TaskOp::kReplace, "b.dat"}}},
+      {5, {{TaskOp::kReplace, "d.dat"}}},
+  };
+  EXPECT_EQ(Sorted(*engine), expected);
+  ExpectNoWarnings();
 }
 
 TEST_F(TaskSortingTest, PlaceholderExtractExpandsOverEveryArchive) {
@@ -129,17 +221,37 @@
   EXPECT_FALSE(std::filesystem::exists(Path("out/deep/x.dat")));
   EXPECT_TRUE(Logged(MessageKind::kStep, "Extracting data/b.fsh")) << Log();
   // *.none matches nothing, yet no warning is raised.
-  for (const auto& [kind, text] : messages_) EXPECT_NE(kind, MessageKind::kWarning) << text;
+  ExpectNoWarnings();
+}
+
+TEST_F(TaskSortingTest, PlaceholderDeleteExpandsOverEveryArchive) {
+  MakeFs({{0, {{"a1.dat", ToBytes("1")}, {"b1.dat", ToBytes("b")}}},
+          {2, {{"a2.dat", ToBytes("2")}, {"a12.dat", ToBytes("12")}}}});
+  TaskList tasks = {NameTask(TaskOp::kDelete, "a?.dat")};
+  auto engine = Prepare(tasks);
+  const SortedTasks expected = {
+      {0, {{TaskOp::kDelete, "a1.dat"}}},
+      {2, {{TaskOp::kDelete, "a2.dat"}}},
+  };
+  EXPECT_EQ(Sorted(*engine), expected);
+  // The pattern itself is done once its copies stand in the lists.
+  EXPECT_EQ(tasks[0].op, TaskOp::kSetAside);
+  ExpectNoWarnings();
 }
 
 TEST_F(TaskSortingTest, SourceThatCannotBeOpenedIsSetAside) {
-  MakeFs({{0, {{"a.dat", ToBytes("aaaa")}}}});
-  // No data is given, so the source src/gone.dat is never written.
-  TaskList tasks = {FileTask(TaskOp::kReplace, "a.dat", "gone.dat")};
-  auto engine = Prepare(tasks);
-  ASSERT_EQ(engine->fs_tasks()[0].size(), 1u);
-  // The task stays in slot 0's list, marked kSetAside instead of dropped.
-  EXPECT_EQ(engine->fs_tasks()[0][0].op, TaskOp::kSetAside);
+  MakeFs({{0, {{"a.dat", ToBytes("aaaa")}, {"b.dat", ToBytes("bbbb")}}}});
+  Bytes data = ToBytes("new");
+  // No data is given for a.dat, so the source src/gone.dat is never written.
+  TaskList tasks = {FileTask(TaskOp::kReplace, "a.dat", "gone.dat"),
+                    FileTask(TaskOp::kReplace, "b.dat", "b.dat", &data)};
+  auto engine = Prepare(tasks);
+  // The task stays in slot 0's list, marked kSetAside instead of dropped; its neighbour is kept
+  // as it was.
+  const SortedTasks expected = {
+      {0, {{TaskOp::kSetAside, "a.dat"}, {TaskOp::kReplace, "b.dat"}}},
+  };
+  EXPECT_EQ(Sorted(*engine), expected);
   bool reported = false;
   for (const auto& [kind, text] : messages_) {
     reported |= kind == MessageKind::kWarning && text.rfind("Loading gone.dat failed: ", 0) == 0;
@@ -147,8 +259,13 @@
   EXPECT_TRUE(reported) << Log();
   engine->ApplyTasks();
   engine.reset();
-  // After applying, a.dat still holds its old content.
-  EXPECT_EQ(ParseBig(ReadBytes(Path("zdata_00.big")))[0].data, ToBytes("aaaa"));
+  // After applying, a.dat still holds its old content and b.dat the new one.
+  std::map<std::string, Bytes> stored;
+  for (const BigFile& file : ParseBig(ReadBytes(Path("zdata_00.big")))) {
+    stored[file.name] = file.data;
+  }
+  EXPECT_EQ(stored["a.dat"], ToBytes("aaaa"));
+  EXPECT_EQ(stored["b.dat"], data);
 }
 
 }  // namespace
